When a check on file contents fails in the append and big-buffer tests, the output is of little help. Some checks report only that a comparison is false, and others print megabytes of binary. Two check the size and not the bytes. A failure inside a table of cases often does not say which case ran, and a large input that could not be written to disk looks like a fault in the code under test.

Failures should name the case, the file, both sizes and the place where the contents part, so that a misplaced or repeated chunk can be recognised from the output.

These tests exist to catch a chunk that lands at the wrong offset, goes out twice or gets lost. Pattern is built for that: each byte is (i * 31 + seed) % 251, so the contents of two 8 MiB chunks are shifted against each other. The tests detect such a fault, but their failure output throws away what the pattern could tell.

The clearest example is the check that big.bin equals "head" followed by data. It wraps a string comparison in EXPECT_TRUE, so googletest can say only that the value is false, followed by the streamed c.size. Nothing shows whether the file is short, too long, or wrong somewhere in the middle. The append test checks its target in the same way, and the retry test does too, without even a streamed value.

The opposite problem is in EXPECT_EQ(ReadAll(source), appended). On a mismatch it prints both strings, and the largest source in that table is 16 MiB of mostly unprintable bytes. The check that the target still holds "T" has the same weakness if an append wrongly goes through, because the source there is 9 MiB.

Two checks look at sizes alone. After the injected fault in ConcatenationFailures, the target must have 1 + 8 * kMiB bytes, and after a short write big.bin must have c.file_size bytes. Wrong bytes of the right length would pass both. A check of the contents covers the size as well, so I can sharpen these two without losing anything.

I put the comparison into one function, FileHolds, which returns a googletest AssertionResult. It takes the path, the bytes that were in the file before the call, and the bytes the call had to write. I keep the last two apart because chunks are counted from where the call starts writing, not from the start of the file. With "head" in front, chunk 2 begins at file offset 8388612, and a plain division of the offset by kFileChunk would be misleading near every boundary.

Take the 20 MiB case with seed 4, and suppose chunk 1 is written again in place of chunk 2. The present check reports false and 20971520. The new one reports that the file holds 20971524 bytes with 20971524 expected, and that the first difference is at offset 8388612, byte 0 of chunk 2. It adds that the file has the start of chunk 1 there, with the byte 4 instead of 59. The value 59 follows from the pattern: 8388608 % 251 is 188, 188 * 31 % 251 is 55, and the seed adds 4.

The hint about the other chunk comes from ChunkStartingAt, which compares 64 bytes of the file with the start of each chunk of the written data. I ask it only when the difference falls exactly on a chunk boundary, since elsewhere the answer would mean nothing. If no chunk matches, or too few bytes remain in the file to compare, it returns 0 and the message makes no claim. A wrong hint would be worse than none.

The second example is the short write after one good write. The present check accepts any 12582912 bytes in big.bin. The new one wants the first 12582912 bytes of data. The fault hook is declared to write half of the request, and the expected sizes already agree with that, so I take the half to be the leading one. For the failed append, the expected contents are "T" and then the first 8 MiB of the source.

The edge cases of the message are the ends of the strings. If the file stops early, the first difference is at its end, so there is no byte to show and the message says that the file ends there. If the file is too long, it says that the file should end there. A missing file gets its own message, because ReadAll gives an empty string for it and the result would otherwise look like an empty file. Byte values go through unsigned char, since the pattern produces values above 127.

The inputs need the same care. WriteText returns nothing and does not report a failed write, so a full disk leaves a short source and the failure then seems to belong to WEQ_ConcatenateFile. Prepared writes the file, reads it back and says how many bytes arrived. I use it with ASSERT_TRUE, because running the call on a broken input yields only misleading failures. The cost is one extra read of a few megabytes per input, which I accept in a test.

For the tables I use SCOPED_TRACE at the start of each case instead of streaming a value into more checks. It covers the ASSERT_EQ on opening the output file and the checks on the return values of WEQ_WriteBigFile, which carry no label now. It also makes the streamed c.source_size, c.size and c.today_size redundant, so those go. WriteFaultKind is an enum class without a printed form, so FaultText turns the kind and the number of good writes into text for both fault tables.

The checks on the short logs can stay as EXPECT_EQ, since googletest prints a line or two of text well. The exception is the search for the ERROR line in the large log. A failed find shows only that two positions are equal, and printing the whole log could mean more than 64 KiB of 'x'. There I give the log's size and its last 100 characters, where a newly written line should stand.

I considered giving up the big strings and comparing the files through streams, which would save memory. The tests already build these contents in full, however, and the simple comparison keeps the passing path short. The search for the first difference runs only after a mismatch.

No separate test of the messages seems worthwhile, because they are exercised only when something breaks. What has to hold is that every condition checked today is still checked. The return values, the log texts, the single sleep, the 10000 ticks and the survival of the old log keep their expectations, and the two size checks become stricter. These checks should pass with the library as it is, since they ask only for the bytes that the injected faults let through.

@@ -24,6 +24,64 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed)) % 251);
     return s;
+}
+
+// The number (from 1) of the chunk of `written` whose start stands at this offset of `actual`, or 0
+// when there is none. A few bytes are enough, since Pattern's chunks all start differently.
+size_t ChunkStartingAt(const std::string &actual, size_t offset, const std::string &written) {
+    constexpr size_t kProbe = 64;
+    for (size_t start = 0; start < written.size(); start += kFileChunk)
+        if (actual.compare(offset, kProbe, written, start, kProbe) == 0) return start / kFileChunk + 1;
+    return 0;
+}
+
+// Whether the file holds the bytes that were there before the call under test and then those the
+// call had to write. Contents run to megabytes, so a failure does not print them: it gives both
+// sizes and the first difference, with its place in the chunk it lies in.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &before,
+                                     const std::string &written) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadAll(path), expected = before + written;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < before.size()) {
+        failure << ", in the " << before.size() << " bytes there before the call";
+    } else {
+        const size_t done = at - before.size();
+        failure << ", byte " << done % kFileChunk << " of chunk " << done / kFileChunk + 1;
+        const size_t found = done % kFileChunk == 0 ? ChunkStartingAt(actual, at, written) : 0;
+        if (found != 0) failure << ", and the file has the start of chunk " << found << " there";
+    }
+    if (at == actual.size()) return failure << ": the file ends there";
+    if (at == expected.size()) return failure << ": the file should end there";
+    return failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Writes an input file and reads it back, so that a full disk is not taken for a fault of the code
+// under test.
+::testing::AssertionResult Prepared(const std::string &path, const std::string &text) {
+    WriteText(path, text);
+    const std::string held = ReadAll(path);
+    if (std::filesystem::exists(path) && held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be prepared: it holds " << held.size()
+                                         << " bytes, expected " << text.size();
+}
+
+// An injected fault in words, to name the case of a table.
+std::string FaultText(uint32_t good_writes, plat::WriteFaultKind kind) {
+    std::string name = "unknown fault";
+    switch (kind) {
+        case plat::WriteFaultKind::kFail: name = "kFail"; break;
+        case plat::WriteFaultKind::kZero: name = "kZero"; break;
+        case plat::WriteFaultKind::kShort: name = "kShort"; break;
+    }
+    return name + " after " + std::to_string(good_writes) + " good writes";
 }
 
 class FileCopyTest : public test::TempFoldersTest {
@@ -66,24 +124,28 @@
     };
     for (const Case &c : cases) {
         const std::string target = Path("target.bin"), source = Path("source.bin");
+        SCOPED_TRACE((c.target_size == SIZE_MAX ? std::string("no target")
+                                                : "target of " + std::to_string(c.target_size) + " bytes") +
+                     ", source of " + std::to_string(c.source_size) + " bytes");
         std::filesystem::remove(target);
-        std::string expected;
+        std::string before;
         if (c.target_size != SIZE_MAX) {
-            expected = Pattern(c.target_size, 1);
-            WriteText(target, expected);
+            before = Pattern(c.target_size, 1);
+            ASSERT_TRUE(Prepared(target, before));
         }
         const std::string appended = Pattern(c.source_size, 2);
-        WriteText(source, appended);
-        EXPECT_EQ(WEQ_ConcatenateFile(target.c_str(), source.c_str()), 1) << c.source_size;
-        EXPECT_TRUE(ReadAll(target) == expected + appended) << c.source_size;
-        EXPECT_EQ(ReadAll(source), appended);
+        ASSERT_TRUE(Prepared(source, appended));
+        EXPECT_EQ(WEQ_ConcatenateFile(target.c_str(), source.c_str()), 1);
+        EXPECT_TRUE(FileHolds(target, before, appended));
+        EXPECT_TRUE(FileHolds(source, appended, ""));  // unchanged
     }
 }
 
 TEST_F(FileCopyTest, ConcatenationFailures) {
     const std::string target = Path("target.bin"), source = Path("source.bin");
-    WriteText(source, Pattern(9 * kMiB, 3));
-    WriteText(target, "T");
+    const std::string source_bytes = Pattern(9 * kMiB, 3);
+    ASSERT_TRUE(Prepared(source, source_bytes));
+    ASSERT_TRUE(Prepared(target, "T"));
 
     HANDLE holder = nullptr;
     // The held target makes the share-mode-0 open fail, and the target keeps its one byte.
@@ -95,14 +157,14 @@
     EXPECT_EQ(WEQ_ConcatenateFile(source.c_str(), source.c_str()), 0);  // onto itself
     EXPECT_EQ(WEQ_ConcatenateFile(root_.c_str(), source.c_str()), 0);   // onto a folder
     EXPECT_EQ(WEQ_ConcatenateFile(nullptr, source.c_str()), 0);
-    EXPECT_EQ(ReadAll(target), "T");
+    EXPECT_TRUE(FileHolds(target, "T", ""));
 
     // A failed write stops it: what was appended before stays.
     plat::InjectWriteFaults(1, 1);
     // One good write and then a fault: the first 8 MiB chunk stays appended after the single byte,
     // and the second is lost.
     EXPECT_EQ(WEQ_ConcatenateFile(target.c_str(), source.c_str()), 0);
-    EXPECT_EQ(ReadAll(target).size(), 1 + 8 * kMiB);
+    EXPECT_TRUE(FileHolds(target, "T", source_bytes.substr(0, 8 * kMiB)));
 }
 
 // Writing after "head" shows that data lands at the handle's position; size 0 also succeeds.
@@ -112,6 +174,7 @@
     };
     const Case cases[] = {{0}, {1}, {20 * kMiB}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes after the head");
         const std::string name = Path("big.bin");
         HANDLE h = nullptr;
         ASSERT_EQ(WEQ_OpenOutputFile(&h, name.c_str()), 1);
@@ -119,7 +182,7 @@
         const std::string data = Pattern(c.size, 4);
         EXPECT_EQ(WEQ_WriteBigFile(h, data.data(), c.size), 1);
         WEQ_CloseOutputFile(&h);
-        EXPECT_TRUE(ReadAll(name) == "head" + data) << c.size;
+        EXPECT_TRUE(FileHolds(name, "head", data));
     }
     // Size 0 returns before the handle or the log is touched, so no log exists.
     EXPECT_EQ(WEQ_WriteBigFile(plat::INVALID_HANDLE_VALUE, nullptr, 0), 1);  // nothing to write
@@ -141,6 +204,7 @@
     };
     const std::string data = Pattern(20 * kMiB, 5);
     for (const Case &c : cases) {
+        SCOPED_TRACE(FaultText(c.good_writes, plat::WriteFaultKind::kShort));
         std::filesystem::remove(ToolsLog());
         HANDLE h = nullptr;
         ASSERT_EQ(WEQ_OpenOutputFile(&h, Path("big.bin").c_str()), 1);
@@ -151,7 +215,8 @@
         plat::ClearWriteFaults();
         WEQ_CloseOutputFile(&h);
         EXPECT_EQ(ReadAll(ToolsLog()), std::string("20171124 09:05:03.007 ") + c.line + "\r\n");
-        EXPECT_EQ(ReadAll(Path("big.bin")).size(), c.file_size);
+        // What did get through is the start of the data, byte for byte.
+        EXPECT_TRUE(FileHolds(Path("big.bin"), "", data.substr(0, c.file_size)));
     }
     // A bad handle and a null pointer both fail once bytes are owed.
     EXPECT_EQ(WEQ_WriteBigFile(plat::INVALID_HANDLE_VALUE, "x", 1), 0);
@@ -198,6 +263,8 @@
     };
     const std::string data = Pattern(12 * kMiB, 6);
     for (const Case &c : cases) {
+        SCOPED_TRACE(FaultText(c.good_writes, c.kind) +
+                     (c.retry_fails ? ", the retry fails too" : ", the retry succeeds"));
         RetryFailingClock clock(test::MakeTime(2017, 11, 24, 9, 5, 3, 7));
         clock.fail_retry = c.retry_fails;
         plat::SetClockForTest(&clock);
@@ -218,7 +285,7 @@
         if (c.result == 1) {
             // After a successful retry the file matches the data exactly: the chunk was rewritten
             // in place, neither duplicated nor skipped.
-            EXPECT_TRUE(ReadAll(Path("big.bin")) == data);  // each chunk once
+            EXPECT_TRUE(FileHolds(Path("big.bin"), "", data));  // each chunk once
         }
     }
 }
@@ -234,8 +301,9 @@
     // byte more removes it.
     const Case cases[] = {{0x10000, true}, {0x10001, false}};
     for (const Case &c : cases) {
-        WriteText(old_log, "old\r\n");
-        WriteText(ToolsLog(), std::string(c.today_size, 'x'));
+        SCOPED_TRACE("today's log of " + std::to_string(c.today_size) + " bytes");
+        ASSERT_TRUE(Prepared(old_log, "old\r\n"));
+        ASSERT_TRUE(Prepared(ToolsLog(), std::string(c.today_size, 'x')));
         HANDLE h = nullptr;
         ASSERT_EQ(WEQ_OpenOutputFile(&h, Path("big.bin").c_str()), 1);
         // A short write of four bytes puts an ERROR line into the tools log, and writing it
@@ -243,9 +311,12 @@
         plat::InjectWriteFaults(0, 1, plat::WriteFaultKind::kShort);
         EXPECT_EQ(WEQ_WriteBigFile(h, "abcd", 4), 0);
         WEQ_CloseOutputFile(&h);
-        EXPECT_EQ(std::filesystem::exists(old_log), c.old_survives) << c.today_size;
+        EXPECT_EQ(std::filesystem::exists(old_log), c.old_survives);
         const std::string log = ReadAll(ToolsLog());
-        EXPECT_NE(log.find("ERROR! OriginalSize=4, WrittenSize=0, WrittingSize=4\r\n"), std::string::npos);
+        // Only the end of the log is shown: the new line belongs there, after 64 KiB of filling.
+        EXPECT_NE(log.find("ERROR! OriginalSize=4, WrittenSize=0, WrittingSize=4\r\n"), std::string::npos)
+            << "the log holds " << log.size() << " bytes and ends with: "
+            << log.substr(log.size() > 100 ? log.size() - 100 : 0);
     }
 }
 
